Decoding an Affinity brush tip reserves and zeroes a mask for the brush's whole canvas, even when only a few tiles in it are stored. A small tip on a large canvas therefore takes as much of the shared mask budget as a full one, holds up other brushes, and is scanned in full to find its paint. The working memory and the scan should follow the area that the stored tiles can affect. A record without any stored tile should take no mask memory. Decoded tips must stay identical in pixels and size, including those drawn dark on light.

In the present code the size of the working mask comes from the canvas alone: pixels is W times H. That amount is taken from the budget, a zeroed vector of that size is created, and the tile loop then writes into it. The loop skips a tile whose flag is 0, so the record already says which tiles hold data. That knowledge just arrives too late to influence the allocation.

The cost shows up in three places. The budget of 256 MiB is shared by the parallel jobs of one call, so a sparse brush on a big canvas can make other jobs wait for bytes it never fills with paint. The vector has to be cleared. After that, the search for left, right, top and bottom reads every cell of the canvas, although whole tiles of it are known to be zero.

A concrete case is a format 6 record with a canvas of 2048 by 2048, where a tile is 256 pixels wide and TX and TY are both 8. Suppose only tiles 27, 28, 35 and 36 have a flag. These are columns 3 and 4 of rows 3 and 4, so they span 768 to 1280 in both directions. Today the record claims 4,194,304 bytes. The box around its four tiles needs 512 by 512, which is 262,144 bytes, a sixteenth of that.

The obvious idea is to allocate that box and decode into it. The obstacle is the step that turns tips drawn dark on a light ground into light on dark. It compares the mean border value of the whole canvas with 128 and, when the mean is higher, replaces every value by 255 minus itself. Cells that belong to tiles without a flag are 0 before this step and become 255 after it, so they can end up as paint. A mask holding only the box would lose them.

That case is reachable. Take a format 6 canvas of 300 by 256 with two tiles, of which only tile 0 is stored, filled with 255. The border sum is 256 for the top, 256 for the bottom and 256 for the left, each cell worth 255, which gives 195,840. The threshold is 128 times 1112, or 142,336, so the mask is inverted. The stored tile becomes 0, the 44 columns beside it become 255, and the tip is 44 by 256. A mask of just the stored tile would give no tip after the inversion, or a 256 by 256 one without it.

One way out would be to decode the box first and enlarge it when the border turns out light. I reject that because the job would then hold one amount from the budget while asking for another. Several jobs doing so at the same time could wait for each other forever. The whole amount has to be known before the single Take.

It can be known, because an upper bound on the border sum follows from the flags. AreaToDecode goes over the tiles with a flag, clips each to the canvas, and counts how many border values they cover. It counts corners twice, exactly as the existing loops do. No value is above 255, so if 255 times that count is at most 128 times the perimeter count, the inversion cannot happen and the box suffices. Otherwise the function answers with the whole canvas and the old behaviour applies.

For the 2048 example no stored tile touches an edge, so the count is 0 and the box is used. If instead only tile 0 is stored, it covers 256 values at the top and 256 at the left. That bounds the sum by 130,560 against a threshold of 1,048,576, and the mask is 256 by 256. For the 300 by 256 example the bound equals the actual sum of 195,840, which is above 142,336, so the whole canvas is decoded and the result is the same 44 by 256 tip as today. The bound errs only on the safe side: a canvas with dark but stored edges gets a full mask that it does not strictly need.

The comparison in AreaToDecode has to match the one in DecodeTip. The inversion requires a sum strictly above 128 times the perimeter count, so a bound equal to the threshold still allows the box. In DecodeTip the border sum then runs only when the mask has the dimensions of the canvas. For a smaller mask the answer is already settled, and reading the mask's own edges would be wrong, because they are not the edges of the canvas.

With the mask starting at the corner of the area, x0 and y0 have to be relative to it, so area.Left and area.Top are subtracted. In the 2048 example tile 27 lands at 0, 0 and tile 36 at 256, 256. Neither offset can be negative, since each tile with a flag lies inside the box. The clipping tests use MW and MH. For a stored tile they cut at the same cells as W and H did, because the box ends either at a tile boundary or at the canvas edge. The running sum still goes over the cells that are not written, so the decoded values do not change.

The cropping search works the same way on a smaller rectangle. Everything outside the box is 0 when no inversion is possible, so the outermost painted cells lie inside it and cw and ch come out equal. The tip carries its width and height but no position on the canvas, so the shift of origin has no effect on the result. The copy into cut has to use MW as its row length, otherwise the rows would shear.

A record whose flags are all 0 gets an empty area and returns a failed tip before anything is taken from the budget. Today it reaches the same answer after clearing and scanning a full mask, because right keeps its value of -1. The TBudgetHold object still receives the same number that Take was given, so whatever is claimed goes back on every exit. The largest possible claim is still a whole canvas, so the budget itself needs no new size.

I keep the matching of names to flags inside the tile loop. Checking all names before the allocation would let some broken records fail sooner, but a record with a corrupt entry followed by a missing one could then return a failed tip where DecodeAFTip lets the decompression error through today. That is a separate decision, and this change does not need it. The comments that speak of full-size masks do need new wording, because the budget now counts the area really decoded.

Tests should go through DecodeAFTip and compare pixels as well as sizes. One case needs stored tiles in the middle of a large canvas, with different content in each, so that a wrong offset or row length shows. Another is the 300 by 256 canvas with its second tile missing, which must give a fully painted 44 by 256 tip. A format 7 record should cover tiles of 128 pixels, and a box ending at a partly used edge tile should cover the clipping. Last, a record with only zero flags must yield a failed tip.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds brush tips from a packed archive held in memory. The table of contents maps entry names
  * to stored ranges; the brush document is unpacked first and cut into records at its "mByD" tags.
- * DecodeTip finds a record's fields by searching for tags inside its range and fills the mask from
- * the tile entries the record names. Batches of records are decoded in parallel under one memory
+ * DecodeTip finds a record's fields by searching for tags inside its range, picks the part of the
+ * canvas that its stored tiles can affect and fills a mask of that part from the tile entries the
+ * record names. Batches of records are decoded in parallel under one memory
  * budget, then turned into bitmaps and appended in record order by the calling thread. A record
  * that cannot be decoded yields no tip and leaves the others alone.
  */
@@ -24,7 +25,7 @@
 constexpr int64_t kMaxInt32 = 2'147'483'647;
 // Records decoded per parallel batch: bounds the finished masks held before they are appended.
 constexpr int kBatchRecords = 64;
-// Full-size masks held at once by the parallel jobs of one call.
+// Bytes of masks, not yet cropped or shrunk, held at once by the parallel jobs of one call.
 constexpr int64_t kMaskBudgetBytes = 256LL * 1024 * 1024;
 
 const uint8_t* Bytes(const QByteArray& b) { return reinterpret_cast<const uint8_t*>(b.constData()); }
@@ -94,7 +95,7 @@
     return out;
 }
 
-// Full-size masks of running jobs share one budget, so parallel decoding never holds threads
+// The uncropped masks of running jobs share one budget, so parallel decoding never holds threads
 // times the largest mask.
 class TByteBudget {
 public:
@@ -131,6 +132,42 @@
         if (budget) budget->Give(n);
     }
 };
+
+// A part of a record's canvas in pixels; Right and Bottom lie one past its last column and row.
+struct TMaskArea {
+    int64_t Left = 0, Top = 0, Right = 0, Bottom = 0;
+    int64_t Width() const { return Right - Left; }
+    int64_t Height() const { return Bottom - Top; }
+    int64_t Pixels() const { return Width() * Height(); }
+};
+
+// The part of the W x H canvas that the mask has to hold: the box around the stored tiles, or the
+// whole canvas when the tip may prove to be drawn dark on light. Empty when no tile is stored.
+TMaskArea AreaToDecode(const uint8_t* flags, int64_t TX, int64_t TY, int64_t tileW, int64_t W, int64_t H) {
+    TMaskArea box{W, H, 0, 0};
+    // Border values that lie in stored tiles, corners twice, as DecodeTip adds them.
+    int64_t covered = 0;
+    for (int64_t t = 0; t < TX * TY; ++t) {
+        if (flags[t] == 0) continue;
+        const int64_t x0 = tileW * (t % TX), y0 = 256 * (t / TX);
+        const int64_t x1 = std::min(W, x0 + tileW), y1 = std::min(H, y0 + 256);
+        box.Left = std::min(box.Left, x0);
+        box.Top = std::min(box.Top, y0);
+        box.Right = std::max(box.Right, x1);
+        box.Bottom = std::max(box.Bottom, y1);
+        if (y0 == 0) covered += x1 - x0;
+        if (y1 == H) covered += x1 - x0;
+        if (x0 == 0) covered += y1 - y0;
+        if (x1 == W) covered += y1 - y0;
+    }
+    if (box.Right == 0) return {};
+    // Tiles that are not stored are 0, so the border sum is at most 255 for each covered value. If
+    // that cannot lift the mean above 128, the tip is never inverted and all cells outside the box
+    // stay 0. Otherwise they may become 255, and the mask needs them. Deciding this beforehand
+    // lets a job take its bytes from the budget in one step.
+    if (255 * covered <= 128 * (2 * W + 2 * H)) return box;
+    return {0, 0, W, H};
+}
 
 TAFTip DecodeTip(const QByteArray& archive, const QByteArray& doc, int64_t S, int64_t E,
                  const TAFTableOfContents& entries, TByteBudget* budget) {
@@ -171,13 +208,17 @@
         from = D + 8 + L;
     }
 
-    const int64_t pixels = int64_t(W) * H;
+    const uint8_t* flags = Bytes(doc) + T + 8;
+    const TMaskArea area = AreaToDecode(flags, TX, TY, tileW, W, H);
+    // The mask covers the area alone: MW x MH bytes, its first byte at the area's top left corner.
+    const int64_t MW = area.Width(), MH = area.Height(), pixels = area.Pixels();
+    // Without a stored tile there is no paint, so nothing is taken from the budget.
+    if (pixels == 0) return tip;
     if (budget) budget->Take(pixels);
     // Built right after Take and before the mask, so on an early return the mask is freed before
     // its bytes go back to the budget.
     TBudgetHold hold{budget, pixels};
     std::vector<uint8_t> mask(size_t(pixels), 0);
-    const uint8_t* flags = Bytes(doc) + T + 8;
     size_t k = 0;
     for (int64_t t = 0; t < count; ++t) {
         // A tile with flag 0 has no entry: its area stays 0 and it uses up no name. Flags 1, 0, 1
@@ -190,15 +231,16 @@
         if (data.size() != kAFTileBytes) return tip;
         const uint8_t* d = Bytes(data);
         // Tiles run left to right, then down. With TX 2 and 256-pixel tiles, tile 3 starts at x
-        // 256, y 256.
-        const int64_t x0 = tileW * (t % TX), y0 = 256 * (t / TX);
+        // 256, y 256 of the canvas. The area's corner is taken off to get the place in the mask;
+        // a stored tile never starts before that corner.
+        const int64_t x0 = tileW * (t % TX) - area.Left, y0 = 256 * (t / TX) - area.Top;
         // Samples are stored as differences from the one before, and the sum runs on across row
         // ends. Cells outside the mask must therefore be added too, though they are not written.
         // Bytes 10, 5, 250 decode to 10, 15, 9.
         uint32_t sum = 0;
         for (int r = 0; r < 256; ++r) {
             const int64_t y = y0 + r;
-            uint8_t* row = y < H ? mask.data() + y * W : nullptr;
+            uint8_t* row = y < MH ? mask.data() + y * MW : nullptr;
             for (int c = 0; c < tileW; ++c) {
                 uint8_t v;
                 if (bps == 1) {
@@ -211,24 +253,28 @@
                     v = uint8_t(sum >> 8);
                 }
                 const int64_t x = x0 + c;
-                if (row && x < W) row[x] = v;
+                if (row && x < MW) row[x] = v;
             }
         }
     }
 
-    // Tips drawn dark on a light ground become light on dark.
-    uint64_t border = 0;
-    for (int64_t x = 0; x < W; ++x) border += mask[size_t(x)] + mask[size_t((H - 1) * W + x)];
-    for (int64_t y = 0; y < H; ++y) border += mask[size_t(y * W)] + mask[size_t(y * W + W - 1)];
-    // The loops above add 2W + 2H values, corners twice, so this asks whether the mean border
-    // value is above 128.
-    if (border > 128ull * uint64_t(2 * int64_t(W) + 2 * int64_t(H)))
-        for (uint8_t& v : mask) v = uint8_t(255 - v);
-
-    int64_t left = W, right = -1, top = H, bottom = -1;
-    for (int64_t y = 0; y < H; ++y) {
-        const uint8_t* row = mask.data() + y * W;
-        for (int64_t x = 0; x < W; ++x)
+    // Tips drawn dark on a light ground become light on dark. A mask smaller than the canvas needs
+    // no check, since AreaToDecode has ruled this out for it; its edges are not the canvas's.
+    if (MW == W && MH == H) {
+        uint64_t border = 0;
+        for (int64_t x = 0; x < MW; ++x) border += mask[size_t(x)] + mask[size_t((MH - 1) * MW + x)];
+        for (int64_t y = 0; y < MH; ++y) border += mask[size_t(y * MW)] + mask[size_t(y * MW + MW - 1)];
+        // The loops above add 2W + 2H values, corners twice, so this asks whether the mean border
+        // value is above 128.
+        if (border > 128ull * uint64_t(2 * MW + 2 * MH))
+            for (uint8_t& v : mask) v = uint8_t(255 - v);
+    }
+
+    // Positions in the mask; cells of the canvas outside it hold no paint.
+    int64_t left = MW, right = -1, top = MH, bottom = -1;
+    for (int64_t y = 0; y < MH; ++y) {
+        const uint8_t* row = mask.data() + y * MW;
+        for (int64_t x = 0; x < MW; ++x)
             if (row[x]) {
                 left = std::min(left, x);
                 right = std::max(right, x);
@@ -239,10 +285,10 @@
     // No pixel with paint was met, so right kept its starting value and there is nothing to crop.
     if (right < 0) return tip;
     const int64_t cw = right - left + 1, ch = bottom - top + 1;
-    if (cw < W || ch < H) {
+    if (cw < MW || ch < MH) {
         std::vector<uint8_t> cut(size_t(cw * ch));
         for (int64_t y = 0; y < ch; ++y)
-            std::memcpy(cut.data() + y * cw, mask.data() + (top + y) * W + left, size_t(cw));
+            std::memcpy(cut.data() + y * cw, mask.data() + (top + y) * MW + left, size_t(cw));
         mask = std::move(cut);
     }
     tip.Mask = std::move(mask);
